The part of `Answer` that adds unrelated pages turns a fixed draw into a whole number twice, each time with its own casts and scaling, and spreads the rule for skipping a pick over two early exits. This makes the selection hard to read and easy to change in one place only. Please simplify it. Each query must keep exactly the list it gets today.

The tail of `Answer` needs two kinds of whole number from `DrawFor`: how many unrelated pages to try, and which index in `all` each try picks. Both use the same formula, a draw in [0, 1) multiplied by a bound and truncated. It is written once with a cast to `int` and once with casts to `std::size_t` and `double`. The loop then mixes three concerns: a test for an empty corpus on every pass, a `continue` for a page that holds the word, and another `continue` for a page already in the list. None of this is wrong, but a reader has to compare the two expressions to see that they do the same thing.

I want one small file-local function, `DrawBelow`, that takes the seed, word, salt and bound and returns the truncated product. It belongs beside the salts, because it is only useful with them. `SimulationRandom` already has a `Below`, but that one advances a sequence and uses a remainder. Using it here would change the lists and lose the property that a draw depends only on its arguments. Retrying skipped picks would also make the loop look more regular, but it would add pages that are absent today, so a skipped pick stays unreplaced.

The numbers have to come out identical. The bound for the count is `kMostUnrelated + 1`, which is 4, and converting it through `std::size_t` to `double` gives the same 4.0 as the present implicit conversion. A count draw of 0.6 gives 2.4 and therefore 2 tries, both now and afterwards; a draw of 0.2 gives 0.8 and no tries. With ten pages, a pick draw of 0.63 selects index 6 in both forms. The salts keep their values and `k` still starts at 0, so each try asks for the same draw as before.

The case that needs care is an empty `all`. `DrawBelow` with a bound of 0 would return 0, and indexing an empty vector with that is undefined behaviour. I therefore settle it before the loop: without pages, the number of tries is 0. The vector does not change inside the loop, so testing it once is enough. The two reasons to skip become a single condition, with the word test still first, so the search through `list` still runs only when the page does not hold the word. An empty word is found at position 0 of any text, so no unrelated page is added for it, as today.

The search route takes its articles straight from `Answer`, so both membership and order matter. A test should compare complete lists of page ids for a fixed seed and several words, including a query whose picks hit a page holding the word or the same page twice. It should also check that an empty corpus gives an empty list. Expected lists recorded from the present code would pin the behaviour best.

@@ -24,6 +24,13 @@
 // Salts that keep the draws of one word apart.
 constexpr std::uint64_t kUnrelatedCountSalt = 1ull << 40;
 constexpr std::uint64_t kUnrelatedPickSalt = 2ull << 40;
+
+// A fixed whole number in 0 .. n - 1 for (seed, word, salt), each about equally likely; n must be
+// positive.
+std::size_t DrawBelow(std::uint64_t seed, std::string_view word, std::uint64_t salt,
+                      std::size_t n) {
+  return static_cast<std::size_t>(DrawFor(seed, word, salt) * static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -70,18 +77,17 @@
     if (DrawFor(seed_, word, static_cast<std::uint64_t>(page->id)) < chance) list.push_back(page);
   }
   const std::vector<CorpusArticle>& all = pages_->articles();
-  const int unrelated =
-      static_cast<int>(DrawFor(seed_, word, kUnrelatedCountSalt) * (kMostUnrelated + 1));
-  for (int k = 0; k < unrelated && !all.empty(); ++k) {
-    const auto pick = static_cast<std::size_t>(
-        DrawFor(seed_, word, kUnrelatedPickSalt + static_cast<std::uint64_t>(k)) *
-        static_cast<double>(all.size()));
-    const CorpusArticle* page = &all[pick];
-    // A page holding the word is no unrelated page, and none comes twice.
-    if (page->text.find(word) != std::string::npos) continue;
-    // A skipped pick is not replaced, so fewer pages than tries may be added.
-    if (std::find(list.begin(), list.end(), page) != list.end()) continue;
-    list.push_back(page);
+  // Without pages there is nothing to pick from.
+  const std::size_t tries =
+      all.empty() ? 0 : DrawBelow(seed_, word, kUnrelatedCountSalt, kMostUnrelated + 1);
+  for (std::size_t k = 0; k < tries; ++k) {
+    const CorpusArticle& page = all[DrawBelow(seed_, word, kUnrelatedPickSalt + k, all.size())];
+    // A page holding the word is no unrelated page, and none comes twice. A skipped pick is not
+    // replaced, so fewer pages than tries may be added.
+    if (page.text.find(word) == std::string::npos &&
+        std::find(list.begin(), list.end(), &page) == list.end()) {
+      list.push_back(&page);
+    }
   }
   return list;
 }
